The MbMatrix3D tests leave parts of the documented contract unpinned. Delta has no check at all. Invert, Rotate, Transform, Symmetry, MouldCavityScale and the per-column scalings are not checked on a matrix that already holds general values, so wrongly keeping or losing earlier content can go unnoticed. IsSingle and the equality comparisons are probed at a few elements, so a skipped element would pass. The tests should cover cofactors, these operations on a general matrix, and all sixteen elements in the unit and equality checks, without losing any present check.

MbMatrix3D documents its operations precisely: some multiply onto the current content, some discard it, some touch one row or one column, and the comparisons look at sixteen elements. The present checks mostly confirm one convenient case of each statement. My aim is to make the tests fail when an implementation honours that case but breaks the rule behind it.

The unit matrix check shows the pattern. The loop visits el[3][0], el[3][1] and el[3][2], setting each to 2e-8 and then to 5e-9. Its comment says that no component can be left out, but that holds only for the offset. If IsSingle ignored el[0][0], a matrix with 1 + 2e-8 in that position would count as the unit matrix and the loop would still pass. With a sweep over all rows and columns, that same value must give false, while 1 + 5e-9 must give true.

I also want the sweep to try both signs. A comparison that forgot the absolute value would accept any negative deviation, and the present values are all positive. The old cases remain inside the new sweep, because row 3 with columns 0 to 2 and a positive sign is part of it, so replacing the loop loses nothing.

Equality has the same weakness. The neighbouring checks change only b.el[0][1], once to 2 * Math3D::lengthEpsilon, and compare. The header promises that all sixteen differences are tested with <=. A sweep needs care at the limit itself: adding lengthEpsilon to a diagonal 1 rounds, so the difference may fall just above or below the limit. Starting from a matrix of zeros avoids that, since the difference is then exactly the value put in. This lets me test the inclusive limit at each position, and operator!= alongside operator==.

Both sweeps need a copy of some matrix with a single element moved. A small helper, Shifted, serves both and keeps each step independent of the one before. Changing one shared matrix and restoring it would also work, but a forgotten restoration would disturb later steps, and on the diagonal the restored value might not be exactly 1.

For Transform, the existing example takes (1, 0, 0) to (2, 0, 0) and then to (0, 2, 0). That arithmetic leaves no room for earlier content, so t is effectively a unit matrix before the call. An implementation that overwrote the matrix instead of composing with it would produce the same point. I therefore start from General() and compare against the product g * turn, for each of the three coordinate axes and for an oblique axis.

The reference for Transform must not be a product with a translation matrix. Move is documented as adding to the offset row only, which differs from multiplication by a translation when the fourth column is not (0, 0, 0, 1). The correct reference is Move followed by Rotate on a copy, which is how the header defines Transform. A tolerance of 1e-12 leaves room for a different order of the floating-point operations.

Delta is declared as the cofactor within the upper-left n x n block, and I give it a test of its own. The strongest general check is the expansion along a row: the elements of row r times the cofactors of row q sum to Det(n) when r equals q, and to 0 otherwise. I run it for n = 3 and n = 4. I leave n = 2 out, because the header does not spell out the range of n for Delta, and a one-element minor is probably a case that deserves its own decision.

The identities alone could hide matching errors in Det and Delta, so fixed numbers belong there too. Row 1 of General() is (0, 3, 1, 0), and its cofactors at columns 1 and 2 are 5.1 and -0.6, which gives 3 * 5.1 - 0.6 = 14.7 for Det(4). Within the 3 x 3 block, the same positions have 8 and 1, which gives 25. The value -0.6 matters most, since a Delta that returned the plain minor would give 0.6.

The inverse can then be tied to the cofactors. Each element of the result of Div should equal the cofactor of the transposed position divided by Det(4). This checks the transposition independently of multiplying a matrix by its inverse, and it would point at the exact element when it fails.

The mould check uses p = (10, 0, 0) with 0.1 for all three fractions and sends (20, 0, 0) to (21, 0, 0). Since the y and z coordinates are zero and the fractions are equal, it cannot tell sy from sz. With centre (10, 20, 30) and fractions 0.1, 0.2 and 0.5, the point (20, 40, 20) must go to (21, 44, 15). If sy and sz were swapped, the result would be (21, 50, 18). Running the same call on General() must give exactly the same matrix, because the previous content is documented as discarded.

The separate column scalings fit next to it. Applying ScaleX, ScaleY and ScaleZ to General() should match a product with a diagonal matrix whose last entry is 1, so the offset row is scaled and the fourth column stays. I choose factors 2, 4 and 0.5, because powers of two introduce no rounding and the comparison can use a tolerance of 0.

For the mirror, the present last check applies m * m to (4, -3, 7) and expects the same point back, which the unit matrix would also satisfy. I pin the single image as well: the plane satisfies x - y = -1, so the image is (-4, 5, 7). I take it from a matrix that held General() before Symmetry, and I compare that matrix with m exactly. The same arithmetic from the same arguments should leave no difference if the old content is really dropped.

Invert has one visible element check, k.el[3][3] being -1. Its contract covers four elements of one row, so I run the index from -1 to 4 on General() and compare each element. Indices 0 to 3 must negate their own row and keep the other rows, while -1 and 4 must change nothing. Comparing with EXPECT_EQ is safe even for the zeros, since -0.0 equals 0.0.

All of this stays in the test code and relies only on what MbMatrix3D already declares, so no caller is affected. The expectations rest on the header's wording and on hand arithmetic. If one of them failed, the implementation and its documented contract would disagree, and that disagreement would have to be settled rather than the check loosened.

@@ -51,6 +51,14 @@
   m.el[2][2] = c;
   m.el[3][3] = d;
   return m;
+}
+
+// A copy of m with d added to one element. A sweep over the elements can thus start each step from
+// the same matrix.
+MbMatrix3D Shifted(const MbMatrix3D& m, int i, int j, double d) {
+  MbMatrix3D q(m);
+  q.el[i][j] += d;
+  return q;
 }
 
 } // namespace
@@ -138,6 +146,28 @@
   // give (1, 1, 0).
   t.Transform(MbVector3D(1, 0, 0), MbAxis3D(MbCartPoint3D(), MbVector3D(0, 0, 1)), kPi / 2);
   ExpectPoint(Apply(t, MbCartPoint3D(1, 0, 0)), 0, 2, 0);
+
+  // A turn is multiplied onto what the matrix already holds. Starting from the unit matrix would
+  // not tell this from overwriting the content.
+  const MbMatrix3D g = General();
+  for (int k = 0; k < 3; ++k) {
+    MbMatrix3D turn, onto = g;
+    turn.Rotate(k, 0.9);
+    onto.Rotate(k, 0.9);
+    EXPECT_TRUE(IsEqualMatrices(onto, g * turn, 1e-12)) << "axis " << k;
+  }
+  const MbAxis3D skew(MbCartPoint3D(), MbVector3D(2, -1, 3));
+  MbMatrix3D skewTurn, ontoSkew = g;
+  skewTurn.Rotate(skew, 0.6);
+  ontoSkew.Rotate(skew, 0.6);
+  EXPECT_TRUE(IsEqualMatrices(ontoSkew, g * skewTurn, 1e-12));
+  // Move adds to the offset row only, which is not a product with a translation when the fourth
+  // column is general. The reference is therefore built from the two steps themselves.
+  MbMatrix3D both = g, steps = g;
+  both.Transform(MbVector3D(1, -2, 3), skew, 0.6);
+  steps.Move(1, -2, 3);
+  steps.Rotate(skew, 0.6);
+  EXPECT_TRUE(IsEqualMatrices(both, steps, 1e-12));
 }
 
 // Det(n) takes the leading n x n block. Div writes the inverse into its argument and leaves its
@@ -179,6 +209,35 @@
   MbMatrix3D self = g;
   self.Div(self); // into itself
   EXPECT_TRUE(IsEqualMatrices(self, gi, 0.0));
+}
+
+// Delta(r, c, n) is the signed cofactor within the leading n x n block.
+TEST(Matrix3D, Cofactors) {
+  const MbMatrix3D g = General();
+  // Row 1 is (0, 3, 1, 0), so Det(4) is 3 * 5.1 - 0.6 = 14.7. The minor at (1, 2) is 0.6, and the
+  // odd position gives it the minus sign.
+  EXPECT_NEAR(g.Delta(1, 1, 4), 5.1, 1e-12);
+  EXPECT_NEAR(g.Delta(1, 2, 4), -0.6, 1e-12);
+  EXPECT_NEAR(g.Det(4), 14.7, 1e-12);
+  // The same positions in the 3 x 3 block: 3 * 8 + 1 = 25.
+  EXPECT_NEAR(g.Delta(1, 1, 3), 8.0, 1e-12);
+  EXPECT_NEAR(g.Delta(1, 2, 3), 1.0, 1e-12);
+  EXPECT_NEAR(g.Det(3), 25.0, 1e-12);
+  // The elements of a row times their own cofactors sum to the determinant, and times the
+  // cofactors of another row to 0.
+  for (int n = 3; n <= 4; ++n)
+    for (int r = 0; r < n; ++r)
+      for (int q = 0; q < n; ++q) {
+        double sum = 0.0;
+        for (int c = 0; c < n; ++c) sum += g.el[r][c] * g.Delta(q, c, n);
+        EXPECT_NEAR(sum, r == q ? g.Det(n) : 0.0, 1e-12) << "n " << n << ": " << r << ", " << q;
+      }
+  // The inverse is the transposed matrix of cofactors over the determinant.
+  MbMatrix3D inv;
+  g.Div(inv);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(inv.el[j][i], g.Delta(i, j, 4) / g.Det(4), 1e-12) << i << ", " << j;
 }
 
 // When there is no inverse, Div still writes its result: the unit matrix replaces whatever the
@@ -213,17 +272,27 @@
   MbMatrix3D k;
   k.Invert(3); // negates the offset row and m[3][3]
   EXPECT_EQ(k.el[3][3], -1.0);
+  // On a general matrix all four elements of the given row change sign and the other rows keep
+  // their values. The indices -1 and 4 lie just outside the range and change nothing.
+  const MbMatrix3D g = General();
+  for (int row = -1; row <= 4; ++row) {
+    MbMatrix3D n = g;
+    n.Invert(row);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(n.el[i][j], i == row ? -g.el[i][j] : g.el[i][j])
+            << "Invert " << row << ": " << i << ", " << j;
+  }
 
   EXPECT_TRUE(MbMatrix3D().IsSingle());
-  // Each offset component is tried alone, so that none can be left out of the check. The limit for
-  // a unit matrix lies between 5e-9 and 2e-8.
-  for (int axis = 0; axis < 3; ++axis) {
-    MbMatrix3D t;
-    t.el[3][axis] = 2e-8;
-    EXPECT_FALSE(t.IsSingle());
-    t.el[3][axis] = 5e-9;
-    EXPECT_TRUE(t.IsSingle());
-  }
+  // Each of the sixteen elements is tried alone, in both directions, so that none can be left out
+  // of the check. The limit for a unit matrix lies between 5e-9 and 2e-8.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (double sign : {-1.0, 1.0}) {
+        EXPECT_FALSE(Shifted(MbMatrix3D(), i, j, sign * 2e-8).IsSingle()) << i << ", " << j;
+        EXPECT_TRUE(Shifted(MbMatrix3D(), i, j, sign * 5e-9).IsSingle()) << i << ", " << j;
+      }
 }
 
 TEST(Matrix3D, TransformLength) {
@@ -262,6 +331,24 @@
   m.MouldCavityScale(p, 0.1, 0.1, 0.1);
   ExpectPoint(Apply(m, p), 10, 0, 0);
   ExpectPoint(Apply(m, MbCartPoint3D(20, 0, 0)), 21, 0, 0);
+  // Each axis has its own fraction: the point lies (10, 20, -10) from the centre, which becomes
+  // (11, 24, -15).
+  MbCartPoint3D centre(10, 20, 30);
+  MbMatrix3D fresh, used = General();
+  fresh.MouldCavityScale(centre, 0.1, 0.2, 0.5);
+  ExpectPoint(Apply(fresh, MbCartPoint3D(20, 40, 20)), 21, 44, 15, 1e-12);
+  // The previous content is discarded.
+  used.MouldCavityScale(centre, 0.1, 0.2, 0.5);
+  EXPECT_TRUE(IsEqualMatrices(used, fresh, 0.0));
+
+  // The scalings of single columns reach all four rows and leave the fourth column alone. Powers
+  // of two keep the products exact.
+  const MbMatrix3D g = General();
+  MbMatrix3D c = g;
+  c.ScaleX(2);
+  c.ScaleY(4);
+  c.ScaleZ(0.5);
+  EXPECT_TRUE(IsEqualMatrices(c, g * Diagonal(2, 4, 0.5, 1), 0.0));
 
   // Scaling acts after the shift: (1, 1, 1) moves to (2, 3, 4) and doubles to (4, 6, 8). With an
   // unscaled offset it would be (3, 4, 5).
@@ -312,6 +399,12 @@
   ExpectPoint(Apply(m, above), below.x, below.y, below.z, 1e-12);
   // Mirroring twice must bring any point back.
   ExpectPoint(Apply(m * m, MbCartPoint3D(4, -3, 7)), 4, -3, 7, 1e-12);
+  // The mirror replaces the previous content. The plane is x - y = -1, and the midpoint (0, 1, 7)
+  // of the point and its image lies in it.
+  MbMatrix3D used = General();
+  used.Symmetry(p, e1, e2);
+  EXPECT_TRUE(IsEqualMatrices(used, m, 0.0));
+  ExpectPoint(Apply(used, MbCartPoint3D(4, -3, 7)), -4, 5, 7, 1e-12);
 }
 
 // The argument type decides how much is written: a three-component vector leaves the fourth
@@ -345,6 +438,24 @@
   b.el[0][1] = 2 * Math3D::lengthEpsilon;
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(IsEqualMatrices(a, b, 2 * Math3D::lengthEpsilon));
+
+  // Each of the sixteen elements counts, in both directions. Starting from zeros keeps the
+  // differences exact on the diagonal too, where 1 + lengthEpsilon would be rounded.
+  const double eps = Math3D::lengthEpsilon;
+  MbMatrix3D zero;
+  zero *= 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (double sign : {-1.0, 1.0}) {
+        const MbMatrix3D at = Shifted(zero, i, j, sign * eps);
+        const MbMatrix3D past = Shifted(zero, i, j, sign * 2 * eps);
+        EXPECT_TRUE(zero == at) << i << ", " << j;
+        EXPECT_FALSE(zero != at) << i << ", " << j;
+        EXPECT_FALSE(zero == past) << i << ", " << j;
+        EXPECT_TRUE(zero != past) << i << ", " << j;
+        EXPECT_TRUE(IsEqualMatrices(zero, past, 2 * eps)) << i << ", " << j;
+        EXPECT_FALSE(IsEqualMatrices(zero, past, eps)) << i << ", " << j;
+      }
 }
 
 // The 2D offset row becomes row 3, and z gets a unit row and column of its own. Thus (1, 0, 5)
